An intent's fields are spelled out twice, once where the text is written and once where it is read back. A field added only to the writer is saved and then silently lost at recovery. Describe each field in one place that serves both directions. The text written must stay byte for byte the same, and intents without a summary must still be accepted. Numbers and date parts should also be read at their real width: a value that does not fit its field must make the intent unreadable instead of being quietly cut down to another value.

IntentText and ParseIntent each carry their own list of the intent's fields. The writer has a `body <<` line per key, while the reader mixes calls to `Text` and `Number` in one long condition with separate code for the kind, the date, the hash and the summary. The opening comment admits the cost: a new field needs a line in both.

The two lists can drift apart without any complaint. If someone writes a new key and forgets to read it, `Fields` still puts it into the map, and ParseIntent never asks for it. The checksum is valid, the intent is accepted, and the field keeps its default. Recovery parses the intent file to learn what was under way, so it would then act on a value that nobody wrote.

The reader also has a weakness in its numbers. `Number` scans every value as a signed `%lld` and then applies `static_cast<T>`, so the width of the field never matters. The date scans three `unsigned` values and casts each one to `std::uint16_t`. In both places a value that is too large turns into a different, plausible one.

Take a text with a correct checksum and the line `level 70000`. Today `sscanf` converts one item, the cast to `std::int16_t` leaves 4464, and the intent is accepted with that level. A date of `70000-1-1` likewise gives the year 4464. With the new reading, `std::from_chars` reports that 70000 does not fit a 16-bit field, `ReadValue` returns false, and ParseIntent returns nothing.

I want one function, `ForEachField`, that names the fields in file order and hands each key with its member to a callable. It is a template over the intent type, so the writer can pass a const `Intent` and the reader a mutable one. The writer turns each member into text, and the reader fills each member from the map. A field entered there is written and read by the same line.

The obvious alternative is a table like `kKinds`, with a key and a pointer to member in each row. It fits badly here: the members have different types, so the rows would need a variant or a type tag, and `register_before.size` and `register_before.hash` lie one level deeper, where a plain pointer to a member of `Intent` does not reach. Overloads chosen by the member's type give the same single list with less machinery.

Two small overload sets do the conversions. `ValueText` writes a kind by its name, a string through `Hex`, a date as three numbers joined by dashes, and any other type with `std::to_string`. `ReadValue` is the counterpart for each of these. The number template comes before the date overload because the date reads its three parts with it, each directly into a `std::uint16_t`.

The register hash needs care. It has its own `%llu` scan today because the signed scan in `Number` cannot hold a hash of 2^63 or more. Since `std::from_chars` is chosen by the type of the target, a `std::uint64_t` gets its full range and the special case disappears. `log_size` and `register_before.size` gain from this as well: 9223372036854775808 is beyond a signed `long long` today, and it will be read back as written.

`std::from_chars` is also stricter about form. It skips no leading blanks, takes no plus sign, and refuses a minus sign for an unsigned type, so `years -1` fails where it now becomes 65535. IntentText produces none of these forms. Trailing characters are still refused, because the scan has to stop exactly at the end of the value: `12` passes and `12x` does not.

For the date I split at the first and the last dash and require the first to come before the last. That covers a value with no dash, where both searches give `npos`, and a value with a single dash, where they are equal. With three dashes, as in `2024-3-5-1`, the middle part becomes `3-5`, which is not a whole number, so it is refused as it is today. The ordinary `2024-3-5` still gives 2024, 3 and 5.

The summary is the one optional field. The writer leaves it out when it is empty, and the reader accepts a text without it, because an intent of an earlier version has none. I pass a third argument, `true`, for that entry, and both lambdas default the parameter to false, so the other entries stay short. The writer recognises the empty case by `-`, which no hex text can equal. Keeping the summary in the common list matters, since a later field will probably have to be optional too if older intents are to stay readable.

Missing keys must keep failing for the other fields. Today the kind, the date and the hash rely on `f[...]` giving an empty string, while `Text` and `Number` look the key up. The new reader treats them all alike: if the key is not in the map, the result is the `optional` flag, otherwise it is what `ReadValue` says. This is important for strings, because an empty value that is present can pass as an empty string, while an absent key must not.

The format stays as it is. The keys, their order, the single blank and the newline are the same, and the header and the end line are still written by the lines around the list. An intent with level 30, 2 years and the date 2024-3-5 still gives `level 30`, `years 2` and `date 2024-3-5`, so its checksum does not change either. IntentText and ParseIntent keep their signatures, and callers need no change.

A test should compare the full text of a fixed intent with a literal, once with a summary and once without, to pin down the order and the bytes. A round trip should use a negative level, an empty name, and a register hash and log size of at least 2^63. Further cases should take a valid body, alter one line, compute the end line again and expect nothing back: a level of 70000, a year of 70000, years of -1, a date with one dash, and each required key left out in turn. The summary left out must still parse, with `run_summary` empty.

@@ -3,14 +3,17 @@
  * is under way. RecordIntent fills in the disk spellings, writes what IntentText returns and syncs
  * it before the caller goes on; ClearIntent erases it once the change is done. ParseIntent undoes
  * IntentText: it checks the end line first, then splits the body into a map and reads the fields
- * by key, so a new field needs a line in both.
+ * by key. Both go through ForEachField, which lists the fields once, so a new field needs a line
+ * there and nowhere else in this file.
  */
 #include "data/intent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "data/board_files.h"
 #include "data/record_file.h"
@@ -80,26 +83,65 @@
   return true;
 }
 
+// Gives `each` the key and the member of every field, in the order of the file. A third argument
+// of true marks a field that a text may lack; one added later must be such a field if intents
+// already written are to stay readable.
+template <typename AnyIntent, typename Each>
+void ForEachField(AnyIntent& i, Each each) {
+  each("command", i.kind);
+  each("name", i.name);
+  each("level", i.level);
+  each("years", i.years);
+  each("date", i.today);
+  each("level-argument", i.level_argument);
+  each("notice-dir", i.notice_dir);
+  each("log-size", i.log_size);
+  each("users-file", i.users_file);
+  each("register-file", i.register_file);
+  each("register-size", i.register_before.size);
+  each("register-hash", i.register_before.hash);
+  each("summary", i.run_summary, true);
+}
+
+// A field's value as it stands in the file; the template is for the numbers.
+std::string ValueText(IntentKind kind) { return IntentKindName(kind); }
+std::string ValueText(const std::string& text) { return Hex(text); }
+std::string ValueText(const DATETIME& d) {
+  return std::to_string(d.YEAR) + "-" + std::to_string(d.MONTH) + "-" + std::to_string(d.DAY);
+}
 template <typename T>
-bool Number(const std::map<std::string, std::string>& f, const char* key, T* out) {
-  auto it = f.find(key);
-  if (it == f.end()) return false;
-  long long v = 0;
-  char extra = 0;
-  // The %c catches trailing characters: "12" converts one item and passes, "12x" converts two and
-  // fails.
-  if (std::sscanf(it->second.c_str(), "%lld%c", &v, &extra) != 1) return false;
-  *out = static_cast<T>(v);
-  return true;
-}
-
-bool Text(const std::map<std::string, std::string>& f, const char* key, std::string* out) {
-  auto it = f.find(key);
-  if (it == f.end()) return false;
-  auto v = Unhex(it->second);
-  if (!v) return false;
-  *out = *v;
-  return true;
+std::string ValueText(T number) {
+  return std::to_string(number);
+}
+
+// The way back from ValueText; false on a text that is no value of the field's type.
+bool ReadValue(const std::string& text, IntentKind* out) {
+  for (const KindName& k : kKinds) {
+    if (text == k.name) return *out = k.kind, true;
+  }
+  return false;
+}
+
+bool ReadValue(const std::string& text, std::string* out) {
+  auto v = Unhex(text);
+  if (v) *out = *v;
+  return v.has_value();
+}
+
+// The whole text must be a number that fits T: "12x" fails, and so does "70000" for 16 bits.
+template <typename T>
+bool ReadValue(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadValue(const std::string& text, DATETIME* out) {
+  // Fewer than two dashes leave `first` equal to `last`; a third one ends up in the month.
+  const std::size_t first = text.find('-'), last = text.rfind('-');
+  return first < last && ReadValue(text.substr(0, first), &out->YEAR) &&
+         ReadValue(text.substr(first + 1, last - first - 1), &out->MONTH) &&
+         ReadValue(text.substr(last + 1), &out->DAY);
 }
 
 }  // namespace
@@ -128,19 +170,12 @@
 std::string IntentText(const Intent& i) {
   std::ostringstream body;
   body << kHeader << "\n";
-  body << "command " << IntentKindName(i.kind) << "\n";
-  body << "name " << Hex(i.name) << "\n";
-  body << "level " << i.level << "\n";
-  body << "years " << i.years << "\n";
-  body << "date " << i.today.YEAR << "-" << i.today.MONTH << "-" << i.today.DAY << "\n";
-  body << "level-argument " << Hex(i.level_argument) << "\n";
-  body << "notice-dir " << Hex(i.notice_dir) << "\n";
-  body << "log-size " << i.log_size << "\n";
-  body << "users-file " << Hex(i.users_file) << "\n";
-  body << "register-file " << Hex(i.register_file) << "\n";
-  body << "register-size " << i.register_before.size << "\n";
-  body << "register-hash " << i.register_before.hash << "\n";
-  if (!i.run_summary.empty()) body << "summary " << Hex(i.run_summary) << "\n";
+  ForEachField(i, [&](const char* key, const auto& value, bool optional = false) {
+    const std::string written = ValueText(value);
+    // "-" is the empty string, for which an optional field gets no line.
+    if (optional && written == "-") return;
+    body << key << " " << written << "\n";
+  });
   std::string text = body.str();
   return text + "end " + Checksum(text) + "\n";
 }
@@ -155,31 +190,13 @@
   std::map<std::string, std::string> f;
   if (!Fields(body, &f)) return std::nullopt;
   Intent i;
-  bool kind_known = false;
-  for (const KindName& k : kKinds) {
-    // A missing key reads as an empty string, which matches no kind; the date and the hash below
-    // rely on the same, as sscanf then converts nothing.
-    if (f["command"] == k.name) i.kind = k.kind, kind_known = true;
-  }
-  unsigned y = 0, m = 0, d = 0;
-  char extra = 0;
-  bool ok = kind_known && Text(f, "name", &i.name) && Number(f, "level", &i.level) &&
-            Number(f, "years", &i.years) &&
-            std::sscanf(f["date"].c_str(), "%u-%u-%u%c", &y, &m, &d, &extra) == 3 &&
-            Text(f, "level-argument", &i.level_argument) && Text(f, "notice-dir", &i.notice_dir) &&
-            Number(f, "log-size", &i.log_size) && Text(f, "users-file", &i.users_file) &&
-            Text(f, "register-file", &i.register_file) &&
-            Number(f, "register-size", &i.register_before.size);
+  bool ok = true;
+  ForEachField(i, [&](const char* key, auto& value, bool optional = false) {
+    // An intent of an earlier version may lack an optional field, which then keeps its default.
+    auto it = f.find(key);
+    ok = ok && (it == f.end() ? optional : ReadValue(it->second, &value));
+  });
   if (!ok) return std::nullopt;
-  unsigned long long hash = 0;
-  // Read as unsigned rather than by Number, whose signed %lld cannot hold a hash of 2^63 or more.
-  if (std::sscanf(f["register-hash"].c_str(), "%llu%c", &hash, &extra) != 1) return std::nullopt;
-  i.register_before.hash = hash;
-  // Optional: an intent of an earlier version has none.
-  if (f.count("summary") && !Text(f, "summary", &i.run_summary)) return std::nullopt;
-  i.today.YEAR = static_cast<std::uint16_t>(y);
-  i.today.MONTH = static_cast<std::uint16_t>(m);
-  i.today.DAY = static_cast<std::uint16_t>(d);
   return i;
 }
 
